When two sets of saved files differ, the reported text gives only a file name, a byte offset and two sizes. To learn what changed, someone has to replay the session and open both files by hand. The report should also show the content both files have around the first difference, readable even when it holds control or binary bytes, and the line number when both files are text. When a file is missing or unexpected, the report should say how many bytes it holds. Equal sets must still report nothing, and the existing wording should stay recognisable.

FirstFileDifference is the only thing that explains a failed comparison of saved files. For two files of the same name with different content it returns the name, the offset of the first mismatch and the two sizes. That is enough to know that something went wrong, but not what. The property tests use it to compare the files of one session with those of another, for example after a document is reopened, so a failure there leaves the reader with an offset into a file that a later session may already have replaced.

The information is available at the moment of the report. Both texts are in memory as `bytes` and `other->second`, and `std::mismatch` has already found the position. The present return statement reduces all of that to `a - bytes.begin()` and two sizes. The natural remedy is to quote a short stretch of each text around that position, so that the message alone usually shows whether a number moved, a name changed or a record is gone.

I keep the result a single optional string, because callers test it for a value and use its text. Returning a structure with the offset and both excerpts would be tidier for a program to read, but it would change the declared return type and break those callers. Printing from inside the function is no better, since it would detach the details from the failure they belong to. A longer string reaches the reader through the path that exists today.

The excerpt takes at most 16 bytes before the mismatch and at most 24 bytes from the mismatch on. The bytes before it are equal in both files, so they serve to locate the place, while the later ones carry the difference and deserve more room. Quoting the whole file would be simpler, but a generated file may be large and would bury the useful part. Three dots outside the quotes mark a side where the text goes on, so a cut excerpt is not mistaken for the whole content.

Quoting raw bytes would be unsafe for a message. A NUL or another control byte can garble a terminal or be dropped, and an embedded line feed would break the layout. I therefore write line feed, carriage return and tab as their usual escapes, put a backslash before quotes and backslashes, and leave other printable ASCII alone. Any remaining byte becomes `\x` with exactly two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

The line number helps with text and means nothing in binary data, where a byte of value 10 is just a number. File names are a poor guide to which is which, and a list of extensions here would have to follow the file formats. I treat a pair as text when neither file contains a NUL byte, and otherwise leave the line out. This is a heuristic: a binary file without any NUL gets a line number that is useless but harmless. The byte offset is there in both cases.

Counting lines needs only one of the two texts. Everything before the mismatch is identical, so the line feeds in the first `at` bytes of the expected text are also those of the actual text. The line is one more than that count, which numbers lines from 1 as editors do. If the mismatch falls on a line feed itself, that line feed is not counted yet, and the report names the line it ends, which is the line that differs.

Take "ab" as the expected content and "abc" as the actual content of a file called a.txt. Today the result is `a.txt differs at byte 2 (2 bytes, then 3)`. With the change, the first line reads `a.txt differs at byte 2, line 1 (2 bytes, then 3)`, the second shows `expected: "ab"` and the third `actual:   "abc"`. Here the offset equals the size of the shorter text. That is safe, because the four-iterator `std::mismatch` stops at the shorter end, so the offset is at most the size of either text and `substr` stays in range.

A more typical case is "[LFXX]\nscale=100\n" against "[LFXX]\nscale=150\n". Both have 17 bytes and differ at byte 14. At present the message says only that, with the two equal sizes, and gives no hint that a scale changed. The new message adds line 2 and shows both texts in full, since 14 bytes fit before the mismatch and only 3 follow from it. The excerpts start at the same offset and their labels are padded to the same width, so the differing digit stands in the same column on both lines.

The two other results also gain something small. "is missing" and "was not expected" name a file that only one collection has, and the reader cannot tell whether it held real content or was empty. The size is at hand in both loops; in the second one `bytes` is bound but not used today. An expected file of 3 bytes that the other collection lacks is then reported as `is missing (3 bytes expected)`, and an extra one as `was not expected (3 bytes)`. I add no excerpt there, because there is no position to centre it on.

What decides between equal and different stays as it is: the lookup by name, the `continue` on equal bytes and the test with `contains` are untouched, so equal collections do not start to produce a report. Only the text changes, and for a content difference it now spans three lines. A caller that matched the whole old message would notice, but the property tests probably only pass it on. The name, the offset and the sizes keep their order and wording, with the line number placed between the offset and the sizes.

A test for this should fix the "ab" against "abc" message exactly, since it covers the end of the shorter text and the padding of the labels. A second should use contents with a NUL byte, such as the bytes 0 and 1 against 0 and 2, and expect byte 1, no line number and excerpts reading `"\x00\x01"` and `"\x00\x02"`. A third should place the mismatch far inside a long text and check the dots on both sides. The comment beside `std::mismatch` describes the old result for "ab" and needs to mention the line and the two texts as well.

@@ -5,12 +5,14 @@
  * Clear empties only the output and program folders between sessions. ScriptRun prepares its
  * session with those folders' options before any lines run. ReadSavedFiles collects the files
  * named by a document, and FirstFileDifference reports the first mismatch between two such
- * collections.
+ * collections, quoting what both files have around it.
  */
 #include "sessions/SessionRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "document/ProjectList.h"
@@ -24,12 +26,64 @@
 
 constexpr std::uint32_t kTriangulationSeed = 12345;
 
+// How much of a file a difference report quotes: the bytes before the mismatch, equal in both
+// files, locate it, and the bytes from the mismatch on show what changed.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedAfter = 24;
+
 // Removing and then recreating the folder empties it but keeps its path. The error_code overloads
 // mean a missing folder or a failed removal does not throw.
 void EmptyFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+}
+
+// Appends one byte in a form that is safe in a message: printable ASCII as it is, the rest as
+// escapes. The hexadecimal ones always have two digits.
+void AppendReadable(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The quoted bytes around an offset, which is at most the size of the text. Dots outside the
+// quotes mark a side on which the text goes on.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kQuotedBefore);
+    const std::size_t end = std::min(text.size(), at + kQuotedAfter);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        AppendReadable(out, c);
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// ", line N" for the first mismatch of two texts, counted from 1. A NUL byte in either one marks
+// binary data, where lines mean nothing, and gives an empty note. The bytes before the mismatch
+// are equal, so the line feeds of one text serve for both.
+std::string LineNote(std::string_view expected, std::string_view actual, std::size_t at) {
+    if (expected.find('\0') != std::string_view::npos || actual.find('\0') != std::string_view::npos) {
+        return "";
+    }
+    const std::string_view before = expected.substr(0, at);
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -106,23 +160,27 @@
     for (const auto& [name, bytes] : expected) {
         const auto other = actual.find(name);
         if (other == actual.end()) {
-            return name + " is missing";
+            return name + " is missing (" + std::to_string(bytes.size()) + " bytes expected)";
         }
         if (other->second == bytes) {
             continue;
         }
         // The four-iterator mismatch stops at the end of the shorter text. For "ab" against "abc"
-        // it reports byte 2, with 2 bytes, then 3.
+        // it reports byte 2, line 1, with 2 bytes, then 3, and quotes both texts below. The labels
+        // are equally wide, so the quoted texts line up.
         const auto [a, b] =
             std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-        return name + " differs at byte " + std::to_string(a - bytes.begin()) + " (" +
-               std::to_string(bytes.size()) + " bytes, then " + std::to_string(other->second.size()) + ")";
+        const auto at = static_cast<std::size_t>(a - bytes.begin());
+        return name + " differs at byte " + std::to_string(at) + LineNote(bytes, other->second, at) + " (" +
+               std::to_string(bytes.size()) + " bytes, then " + std::to_string(other->second.size()) + ")" +
+               "\n  expected: " + QuoteAround(bytes, at) +
+               "\n  actual:   " + QuoteAround(other->second, at);
     }
     // The first loop only looks at names in expected, so this pass catches names that appear only
     // in actual.
     for (const auto& [name, bytes] : actual) {
         if (!expected.contains(name)) {
-            return name + " was not expected";
+            return name + " was not expected (" + std::to_string(bytes.size()) + " bytes)";
         }
     }
     return std::nullopt;
